A multi-page document loses its other pages when an attachment call leaves the working buffer exactly as it was. Calling `SetAttachedBitmap` with null while a view or picture control is attached keeps the control's buffer but silently cuts the document to one page. The same happens when a control's own bitmap is attached as a bare bitmap, or when a control is attached whose bitmap is already the buffer. The pages belong to the buffer, so they should survive any attachment call that keeps it. Attaching a different buffer, or detaching to none, should still drop them.

The component works on one buffer, `FBitmap`, which comes from an attached view, an attached picture control or a bare bitmap. The other pages of a document sit in `FSpool`, and `DropPages` discards them by resetting the spool, setting `FPageCount` to 1 and setting `FCurrentPage` to 0. Once that has run, the pages cannot be brought back through this component, so the question of when it runs matters a great deal.

`SetAttachedBitmap` states the rule itself: only a change of buffer drops the pages. The attachment code does not keep to that rule. `SetAttachedImageView` and `SetAttachedTImage` call `DropPages` as soon as the control differs from the attached one, without asking whether the buffer differs too. `SetAttachedBitmap` does compare, but it compares against the argument rather than against the buffer that will be in place when the call ends.

The null case is the clearest. Suppose a view is attached, its bitmap is the buffer, and the document has three pages with page 0 showing. `SetAttachedBitmap(nullptr)` finds that null differs from `FBitmap` and calls `DropPages`, so `FPageCount` goes from 3 to 1. Then it reaches the branch for a null value, sees that a view is attached, and leaves `FBitmap` alone. The call keeps the buffer deliberately, yet the two other pages are gone.

The second case starts from the same state and passes the view's own bitmap to `SetAttachedBitmap`. The comparison finds the two pointers equal and rightly skips `DropPages`. The next step is `SetAttachedImageView(nullptr)`, which sees a change from a view to no view and calls `DropPages` anyway, then sets `FBitmap` to null. The final assignment puts the same pointer back, but `FPageCount` is already 1.

The third case runs in the other direction. A bare bitmap is the buffer of a three-page document, and then the control that holds that bitmap is attached. Neither setter looks at the bitmap the control brings until after the pages are dropped, so again the buffer is identical before and after and the count falls from 3 to 1.

The cause is the same in all three: the decision to drop is taken before the code knows which buffer comes next. So I want each setter to work out the resulting buffer first, compare it with `FBitmap`, and only then touch anything. In the two control setters that buffer is the control's bitmap, or null when the value is null. With that order, the three examples keep a count of 3 and whatever `FCurrentPage` was.

For a null control value the outcome must remain what it is now. Past the early return, a null value means that a control of that kind was attached, so the buffer is that control's and becomes null. Null differs from the old buffer, so the pages go, as they do today. The early return also still protects a bare bitmap when a setter is called with null and no control of that kind is attached.

`SetAttachedBitmap` needs a different shape. A null value with a control attached has no work to do, so I return at the top, before the comparison. For everything else the resulting buffer is simply `Value`, and the existing comparison is then correct. A null value with no control attached still clears the buffer and drops the pages that went with it.

It can no longer detach the controls by calling their setters with null, because those setters end with no buffer and so must drop the pages. I considered making `SetAttachedBitmap` save the spool, the count and the current page around those calls, but that repairs a loss the function causes itself. Detaching directly is simpler: withdraw the free notification and clear the pointer, with no decision about the buffer.

That pair of steps is needed for both kinds of control in all three setters, so I put it in a small file-local template, `DetachControl`, which takes the component and a reference to the attachment pointer. A new private member would be the obvious alternative, but it would mean changing the class declaration for a two-line operation. `RemoveFreeNotification` is already called on both pointer types here, and the template uses it in the same way.

Both control setters can call the helper for both pointers unconditionally. At most one control is attached at a time, so one of the calls usually finds null and only stores null again. Registration through `FreeNotification` still comes after the old registrations are withdrawn, and only for a non-null value, so the new control is the one whose removal the component hears about.

Pointer equality is the right test for the same buffer, since `FBitmap` is itself only a pointer and the existing comparison already uses it that way. One consequence is that a control's bitmap, once attached bare, is no longer covered by that control's removal notice, so the caller has to keep it alive. That is already so today, because `SetAttachedImageView(nullptr)` withdraws the notification. I note it beside the assignment because keeping the pages makes such a handover more attractive.

Callers that attach an unrelated buffer should notice no difference. The PDF bench attaches its own page with `SetAttachedBitmap`, and the parameter tests attach a view and then a picture; in such uses either the buffer changes or there is most likely no document to lose. What does change is that someone relying on a same-buffer attachment to reset the document would now keep it, and `DropPages` is the public way to ask for that.

Tests should build a three-page document, show a page other than the first, and check `PageCount`, `CurrentPage` and `Bitmap` after each of the three same-buffer calls, using both a view and a picture control. They should then call `ShowPage` to confirm that the other pages can still be read. The opposite side needs pinning as well: a different bitmap, a control with its own bitmap and a detach to no buffer must each give a count of 1 and a current page of 0.

@@ -3,8 +3,9 @@
  * buffer, and keeps the pages of a multi-page document. A buffer comes from an attached view, an
  * attached picture control or a bare bitmap, and at most one of the two controls is attached at a
  * time. Free notifications clear the attachment and its buffer when the control is destroyed.
- * Pages other than the buffer's own live in a page spool: ShowPage stores the buffer as its page
- * before loading another, and TDocumentPages gives each page to writers.
+ * Pages other than the buffer's own live in a page spool. They belong to the buffer, not to the
+ * control that shows it, so attaching the same buffer in another way keeps them. ShowPage stores
+ * the buffer as its page before loading another, and TDocumentPages gives each page to writers.
  */
 #include "ImageIO.h"
 
@@ -64,59 +65,62 @@
 
 TImageIO::~TImageIO() = default;
 
+namespace {
+
+// Clears one attachment of IO and withdraws from that control's removal notice. The buffer and the
+// pages are left to the caller, which knows the buffer that comes next.
+template <typename TControl>
+void DetachControl(TComponent& IO, TControl*& Attached) {
+    if (Attached) IO.RemoveFreeNotification(Attached);
+    Attached = nullptr;
+}
+
+} // namespace
+
 void TImageIO::SetAttachedImageView(TCustomImageView* Value) {
     // Setting the same view again keeps its pages.
     if (Value == FAttachedImageView) return;
-    // The spool holds the pages of the old buffer, so they are dropped with it.
-    DropPages();
-    if (FAttachedImageView) {
-        RemoveFreeNotification(FAttachedImageView);
-        // The buffer is the view's: without the view's removal notice it
-        // could not be trusted to stay.
-        FBitmap = nullptr;
-    }
+    // Detaching the view leaves no buffer: without the view's removal notice its bitmap could not
+    // be trusted to stay.
+    TBitmap* const buffer = Value ? Value->Bitmap() : nullptr;
+    // The spool holds the pages of the old buffer, so they are dropped with it. A view of the
+    // buffer already in use takes the pages over.
+    if (buffer != FBitmap) DropPages();
+    // Detaches the picture control too, so that only one control stays attached.
+    DetachControl(*this, FAttachedImageView);
+    DetachControl(*this, FAttachedTImage);
     FAttachedImageView = Value;
-    if (Value) {
-        // Detaches the picture control so that only one control stays attached.
-        if (FAttachedTImage) RemoveFreeNotification(FAttachedTImage);
-        FAttachedTImage = nullptr;
-        FBitmap = Value->Bitmap();
-        // Registers for the view's removal notice, which Notification uses to clear the pointer
-        // and the buffer.
-        FreeNotification(Value);
-    }
+    FBitmap = buffer;
+    // Registers for the view's removal notice, which Notification uses to clear the pointer and
+    // the buffer.
+    if (Value) FreeNotification(Value);
 }
 
 void TImageIO::SetAttachedTImage(TImage* Value) {
     if (Value == FAttachedTImage) return;
-    DropPages();
-    if (FAttachedTImage) {
-        RemoveFreeNotification(FAttachedTImage);
-        // Likewise the picture's buffer.
-        FBitmap = nullptr;
-    }
+    // Likewise no buffer once the picture control is detached.
+    TBitmap* const buffer = Value ? Value->PictureBitmap() : nullptr;
+    // The pages stay when the control holds the buffer already in use.
+    if (buffer != FBitmap) DropPages();
+    DetachControl(*this, FAttachedTImage);
+    DetachControl(*this, FAttachedImageView);
     FAttachedTImage = Value;
-    if (Value) {
-        if (FAttachedImageView) RemoveFreeNotification(FAttachedImageView);
-        FAttachedImageView = nullptr;
-        FBitmap = Value->PictureBitmap();
-        FreeNotification(Value);
-    }
+    FBitmap = buffer;
+    if (Value) FreeNotification(Value);
 }
 
 void TImageIO::SetAttachedBitmap(TBitmap* Value) {
+    // Null with a control attached keeps that control's buffer, and the pages with it.
+    if (!Value && (FAttachedImageView || FAttachedTImage)) return;
     // Only a change of buffer drops the pages.
     if (Value != FBitmap) DropPages();
-    if (Value) {
-        // Detaching both controls leaves FBitmap null, so the assignment below must come after
-        // these calls.
-        SetAttachedImageView(nullptr);
-        SetAttachedTImage(nullptr);
-        FBitmap = Value;
-    } else if (!FAttachedImageView && !FAttachedTImage) {
-        // Null with a control attached keeps that control's buffer.
-        FBitmap = nullptr;
-    }
+    // Not through the setters with null: they end with no buffer, which would drop the pages even
+    // when Value is the bitmap of the control being detached.
+    DetachControl(*this, FAttachedImageView);
+    DetachControl(*this, FAttachedTImage);
+    // From here the caller keeps the bitmap alive; a detached control no longer tells when it is
+    // destroyed.
+    FBitmap = Value;
 }
 
 void TImageIO::Notification(TComponent* AComponent, TOperation Operation) {
@@ -187,7 +191,8 @@
 // ---- the pages of a document ----------------------------------------------
 
 void TImageIO::DropPages() {
-    // Back to a one-page image whose only page is the buffer.
+    // Back to a one-page image whose only page is the buffer. The pages cannot be had back, so the
+    // attachment setters call this only when the buffer itself changes.
     FSpool.reset();
     FPageCount = 1;
     FCurrentPage = 0;
